The pre-translate tests call the walk directly and never check what its answer is for. Nothing shows that a message loop withholds a consumed key press from its window, or that it still delivers one nobody consumes. The walk also has gaps: no case has a window above the target consume the message, or addresses the message to the window without an object. The owned-popup case ignores the walk's result. Please cover these behaviours, so that a regression in the walk or in how the loop uses it fails a test.

The pre-translate walk exists to let window objects take a message before it is dispatched. The tests call CWnd::WalkPreTranslateTree directly and look at m_walk, the list of layer names it produces. That pins the order of the walk, but not its effect. If the loop ignored a TRUE from the walk and dispatched the message anyway, direct calls would not notice, although every keyboard shortcut handled in PreTranslateMessage would then also reach the focused control.

The walk itself has two thin spots. The consuming case expects exactly {"inner"}, so the consumer there is the window the message is addressed to, and a walk that honoured only the target's answer would still satisfy it. In addition, m_plain, the window without an object of its own, is passed through on the way up, but the message is never addressed to it. Starting at a window that has no layer is a different situation from crossing one.

The popup case has a smaller weakness. It calls the walk as a bare statement and compares only m_walk with {"popup"}. A walk that visited the popup, stopped there correctly and then answered TRUE would pass, yet a loop would swallow the key. The popup layer does not set bConsume, so FALSE is the right answer, and I wrap the call in EXPECT_FALSE.

For the loop I use the fixture's own RunUntilIdle. The platform documents it as offering each message first to the window objects' pre-translation, as the program's message loops do, and the window manager states that a true answer consumes the message. That makes it the right place to test the contract. Writing a small GetMessageA loop in the test would only check my own copy of the logic.

To see a dispatch, something has to sit in the window's procedure. Giving CLayer a message handler would tie the test to more of the framework's class interface, so I prefer SetWindowSubclass, which works on the handle alone. CountKeyDowns increments an int through refData when the message is WM_KEYDOWN, and hands everything to DefSubclassProc, so the window behaves as before. The count lives in the fixture as m_keyDowns, next to m_walk and ahead of the layers, so it outlives the layer objects whose windows it observes.

The order of steps in the loop helper matters. Creating visible windows probably leaves paints and activation messages pending, and those go through the walk too. The helper therefore runs the loop to idle and clears m_walk before it posts the key. It also sets bConsume only after that first run: a layer that consumed everything from the start could swallow a paint message, and the window would then stay invalid and might keep the loop busy. Posting with PostMessageA to m_inner keeps the test independent of which window has the focus.

Take a key press posted to the inner window with m_top as the consumer. The loop offers it to the walk, inner and middle decline, and top records its name and answers TRUE. The expected values are {"inner", "middle", "top"} in m_walk and 0 in m_keyDowns. I choose the topmost layer because the message then has to climb the whole chain, through the plain window, before it is withheld. With no consumer, the same press must leave m_keyDowns at 1. That second case is the necessary counterpart: without it, a counter that was never called would make the 0 look like success.

In the case without a consumer I deliberately do not compare m_walk. Once a key press is let through, the loop may translate VK_RETURN into a character message, and that message would walk the chain as well. The exact list would then depend on keyboard translation, which is not the subject here. In the consumed case no such follow-up should arise, because the key press stops before translation, so the exact list is a fair expectation there.

The two new direct cases follow from rules the tests already rely on. With m_middle.bConsume set and the message addressed to m_inner, the walk must answer TRUE and leave {"inner", "middle"}; top is absent because the consumer ends the walk. With the message addressed to m_plain and nobody consuming, the answer is FALSE and the list is {"middle", "top"}. The inner layer is a child of the plain window, so its absence also shows that the walk only goes upwards.

I leave CLayer as it is, and the existing expectations stay in place. The file's opening comment needs to grow, since the tests now cover the loop as well as the walk. The posting and subclassing calls are asserted inside the helper, so a failed setup is reported as such and not only as a puzzling count. One thing remains to be checked when the tests run: that the loop's walk is not given a stop window below m_top. I expect it is not, since the fixture names no main window.

@@ -1,5 +1,6 @@
 // The pre-translate walk: from the message's window up to its top-level
-// window, stopping at the first object that consumes the message.
+// window, stopping at the first object that consumes the message. A message
+// loop offers each message to the walk and dispatches only what nobody consumed.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
         return bConsume || CWnd::PreTranslateMessage(pMsg);
     }
 };
+
+// A link of a window's procedure chain: counts the key presses dispatched to the window and passes
+// every message on. refData points to the count.
+LRESULT CountKeyDowns(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData) {
+    if (message == WM_KEYDOWN) ++*reinterpret_cast<int*>(refData);
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
 
 class PreTranslateTest : public framework_test::FrameworkTest {
 protected:
@@ -48,8 +56,22 @@
         return msg;
     }
 
-    // Declared ahead of the layers that point to it, so it is destroyed after them.
+    // Posts a key press to the inner window and runs the message loop; `consumer`, unless null,
+    // consumes it. The loop runs once beforehand, so that messages left over from creating the
+    // windows are neither consumed nor recorded in the walk.
+    void RunLoopWithKeyPress(CLayer* consumer) {
+        RunUntilIdle();
+        m_walk.clear();
+        ASSERT_TRUE(SetWindowSubclass(m_inner.m_hWnd, CountKeyDowns, 1, reinterpret_cast<DWORD_PTR>(&m_keyDowns)));
+        if (consumer) consumer->bConsume = TRUE;
+        ASSERT_TRUE(PostMessageA(m_inner.m_hWnd, WM_KEYDOWN, VK_RETURN, 0));
+        RunUntilIdle();
+    }
+
+    // Declared ahead of the layers, which point to the walk and whose windows may point to the
+    // count, so both are destroyed after them.
     std::vector<std::string> m_walk;
+    int m_keyDowns = 0;  // Key presses dispatched to the inner window by RunLoopWithKeyPress.
     CLayer m_top;
     CLayer m_middle;
     HWND m_plain;  // A window without an object of its own sits in the middle.
@@ -71,11 +93,38 @@
     EXPECT_EQ(m_walk, std::vector<std::string>{"inner"});
 }
 
+TEST_F(PreTranslateTest, OuterWindowConsumingTheMessageStopsTheWalkThere) {
+    m_middle.bConsume = TRUE;
+    MSG msg = KeyFor(m_inner.m_hWnd);
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(HWND(), &msg));
+    EXPECT_EQ(m_walk, (std::vector<std::string>{"inner", "middle"}));
+}
+
+TEST_F(PreTranslateTest, WalkFromAWindowWithoutAnObjectGoesOnToItsParents) {
+    MSG msg = KeyFor(m_plain);
+    // The inner layer is a child of the plain window, and the walk only goes up.
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(HWND(), &msg));
+    EXPECT_EQ(m_walk, (std::vector<std::string>{"middle", "top"}));
+}
+
 TEST_F(PreTranslateTest, WalkEndsAtTheStopWindow) {
     MSG msg = KeyFor(m_inner.m_hWnd);
     // The stop window is itself still visited; its parent is not.
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(m_middle.m_hWnd, &msg));
     EXPECT_EQ(m_walk, (std::vector<std::string>{"inner", "middle"}));
+}
+
+TEST_F(PreTranslateTest, MessageLoopDoesNotDispatchAConsumedMessage) {
+    RunLoopWithKeyPress(&m_top);
+    EXPECT_EQ(m_walk, (std::vector<std::string>{"inner", "middle", "top"}));
+    EXPECT_EQ(m_keyDowns, 0);
+}
+
+TEST_F(PreTranslateTest, MessageLoopDispatchesAMessageNobodyConsumes) {
+    RunLoopWithKeyPress(nullptr);
+    // The loop may translate the key press into further messages, which walk as well, so only the
+    // dispatch is checked here.
+    EXPECT_EQ(m_keyDowns, 1);
 }
 
 TEST_F(PreTranslateTest, OwnedPopupDoesNotWalkIntoItsOwner) {
@@ -86,7 +135,7 @@
     // level and the walk ends there.
     ASSERT_TRUE(popup.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, m_inner.m_hWnd, HMENU()));
     MSG msg = KeyFor(popup.m_hWnd);
-    CWnd::WalkPreTranslateTree(HWND(), &msg);
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(HWND(), &msg));
     EXPECT_EQ(m_walk, std::vector<std::string>{"popup"});
 }
 
